The triangular product and theta record tests hide what they check behind bookkeeping. Matrix elements are picked out by hand-written zero-based offsets, although the routines and comments speak of rows and columns from 1. The loop that splits the printed theta text into records never ends if the last record lacks its line end, so that fault would hang the test instead of failing it. Please make these tests address elements by row and column, and report a missing line end as an ordinary failure. The existing cases and expected values must stay as they are.

I start with the loop that splits the captured output, because it is the one place where the present idiom is wrong and not just hard to read. It keeps a position `at`, looks for the next `'\n'` with `out.find`, takes the text between the two with `substr`, and then sets `at` to `end + 1`. That works as long as every record closes with a line end. If the last one does not, `find` returns `npos`, and `npos + 1` wraps round to 0 because the type is unsigned.

A small input shows the effect. For the case with one theta, suppose `printtheta` wrote a blank and `1.5000000000000000` but no line end. The present loop finds no `'\n'`, takes the whole text as the line, counts one value and pushes 1 into `counts`. Then `at` becomes 0, which is still less than `out.size()`, so the loop reads the same text again. It repeats this for ever while `counts` grows, and the comparison with `c.perRecord` is never reached.

`std::getline` on an `std::istringstream` is the standard way to write this, and `<sstream>` is already in use here, since each line is parsed through such a stream. With the same faulty text, the first `getline` succeeds and returns the line, and the second one fails because the stream is exhausted. The loop therefore ends with `counts` equal to {1}.

A plain switch to `getline` would lose something, though. It accepts an unterminated last line as a full record, so {1} would match `c.perRecord` and the missing line end would go unnoticed. Today that fault at least stops the test from completing. I therefore check `records.eof()` after each successful read. When `getline` stops at a delimiter, it extracts the delimiter and does not set the end-of-file flag, even if nothing follows. When it runs out of characters first, it sets the flag. A set flag inside the loop body thus means that the record had no line end.

That check holds for the program as it stands. The present loop can only finish on output that is empty or ends in `'\n'`, and empty output would leave `counts` empty and fail against every `perRecord` list in the table. A test that passes today has therefore already seen a closing line end in each case. The check that a record starts with a blank stays as it is. An empty line still fails it, because `line[0]` of an empty string is the null character.

The second awkwardness is the matrix arithmetic. The factor is a flat vector returned by `Factor()`, and `L(i, j)` builds that vector afresh for each element it reads. The matrix Y has no accessor at all, so its elements appear as `y[(row - 1) + q * 5]` and `before[(map[j - 1] - 1) + q * 5]`. In these expressions rows count from 1 while `q` counts from 0, and the leading dimension is a bare 5. The failure message then has to print `q + 1` to get back to the column number.

I want one small type that holds the leading dimension beside the values and is called with a row and a column, both from 1. The routines in this family store matrices column by column and document their elements from 1, so the tests then use the same convention as the interface. `L` becomes a constant of that type with the same twelve numbers, including the 77s above the diagonal and the 99s in the fourth row. The expressions such as `L(3, 1) * 1 + L(3, 3) * 2` can keep their exact spelling.

The worked example shows the gain. At present `y[6]` has to be decoded: with a leading dimension of 5, offset 6 is row 2 of column 2. The expected value is `L(3, 1) * 6 + L(3, 3) * 7`, which is -6 + 28 = 22. Under the new form the same check reads `y(2, 2)`, with the same right-hand side and the same 22. Likewise `y[1]` becomes `y(2, 1)`, expected to be -1 + 8 = 7, and `y[2]` becomes `y(3, 1)`, expected to be 3.

In the table-driven loop, `q` will run from 1 to 3, so the condition for a treated column changes from `q < 2` to `q <= 2`. Both select the first two columns. The third column still has to equal its old values, and so do the rows that the map does not select. The expected sum adds the same products in the same order as before. That matters because the comparison is an exact `EXPECT_EQ` on doubles.

`ldmaxpy` is called twice with the same plumbing: a copy of the factor, and locals for two leading dimensions, the order and the column count, all passed by address. I will move that call into one function that takes Y and the map by value and returns the treated matrix. Passing by value means the caller's matrix is not touched, so the loop can compare the result with `before` directly and no longer needs a separate copy of it. The column count of 2 is fixed inside that function, since both calls use it.

`ldmaxpv` is called only once, so I leave its call in the test and only take the factor and its leading dimension from the new type. A wrapper for a single call would add more lines than it saves. I also considered keeping `Factor()` and writing an index function for Y alone, but then two conventions would remain side by side, and the literals 4 and 5 would still be repeated apart from the data they describe.

Capturing what `printtheta` sends to unit 6 also happens twice: once for each case and once for the process whose `myid` is 1. A short function that captures, calls and returns the text serves both, and the second use becomes a single comparison with the empty string between the two assignments of `myid`. The writes to the engine log stay direct calls, because they use another unit and nothing is captured there.

What the tests should pin down is the same as before, plus the explicit statement that each printed record is closed by a line end. The four maps, the worked example, the counts per record and the silence of the other process all keep their expected values. No new header is needed, since `std::getline` comes with `<string>`.

@@ -18,19 +18,34 @@
 
 using samplingtest::CountLines;
 
+// A matrix stored column by column with leading dimension ld; its rows and
+// columns count from 1, as in the routines under test.
+struct ColumnMatrix {
+  int ld;
+  std::vector<double> v;
+  double operator()(int i, int j) const { return v[(i - 1) + (j - 1) * ld]; }
+};
+
 // A 3 x 3 lower factor with leading dimension 4; the upper triangle and the
 // fourth row hold junk that must not be read.
-std::vector<double> Factor() {
-  return {2, 0.5, -1, 99,    // column 1
-          77, 3, 0.25, 99,   // column 2
-          77, 77, 4, 99};    // column 3
+const ColumnMatrix L = {4,
+                        {2, 0.5, -1, 99,    // column 1
+                         77, 3, 0.25, 99,   // column 2
+                         77, 77, 4, 99}};   // column 3
+
+// y after ldmaxpy has treated its first two columns with L and the map.
+ColumnMatrix MappedRows(ColumnMatrix y, std::vector<int> map) {
+  ColumnMatrix l = L;
+  int n = 3, ncol = 2;
+  ldmaxpy(l.v.data(), &l.ld, &n, y.v.data(), &y.ld, &ncol, map.data());
+  return y;
 }
-double L(int i, int j) { return Factor()[(i - 1) + (j - 1) * 4]; }
 
 TEST(TriangularProducts, LowerTriangleTimesVector) {
-  std::vector<double> l = Factor(), v = {1, -2, 0.5};
-  int ld = 4, n = 3;
-  ldmaxpv(l.data(), &ld, &n, v.data());
+  ColumnMatrix l = L;
+  std::vector<double> v = {1, -2, 0.5};
+  int n = 3;
+  ldmaxpv(l.v.data(), &l.ld, &n, v.data());
   const std::vector<double> expected = {L(1, 1) * 1, L(2, 1) * 1 + L(2, 2) * -2,
                                         L(3, 1) * 1 + L(3, 2) * -2 + L(3, 3) * 0.5};
   EXPECT_EQ(v, expected);
@@ -49,37 +64,38 @@
                         {"rows in reverse", {3, 2, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> y(15);
-    for (int k = 0; k < 15; ++k) y[k] = 0.5 * k - 3;
-    const std::vector<double> before = y;
-    std::vector<double> l = Factor();
-    std::vector<int> map = c.map;
-    int ld = 4, n = 3, ldy = 5, ncol = 2;
-    ldmaxpy(l.data(), &ld, &n, y.data(), &ldy, &ncol, map.data());
-    for (int q = 0; q < 3; ++q) {
+    ColumnMatrix before = {5, std::vector<double>(15)};
+    for (int k = 0; k < 15; ++k) before.v[k] = 0.5 * k - 3;
+    const ColumnMatrix y = MappedRows(before, c.map);
+    for (int q = 1; q <= 3; ++q) {
       for (int row = 1; row <= 5; ++row) {
-        double expected = before[(row - 1) + q * 5];
+        double expected = before(row, q);
         int k = 0;  // the random effect mapped to this row
         for (int j = 1; j <= 3; ++j)
-          if (map[j - 1] == row) k = j;
-        if (q < 2 && k != 0) {
+          if (c.map[j - 1] == row) k = j;
+        if (q <= 2 && k != 0) {
           expected = 0;
           for (int j = 1; j <= k; ++j)
-            if (map[j - 1] != 0) expected += L(k, j) * before[(map[j - 1] - 1) + q * 5];
+            if (c.map[j - 1] != 0) expected += L(k, j) * before(c.map[j - 1], q);
         }
-        EXPECT_EQ(y[(row - 1) + q * 5], expected) << "row " << row << " column " << q + 1;
+        EXPECT_EQ(y(row, q), expected) << "row " << row << " column " << q;
       }
     }
   }
   // The worked example: row 2 receives L(3,1) Y(1,q) + L(3,3) Y(2,q), row 3
   // keeps its value.
-  std::vector<double> y = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, l = Factor();
-  std::vector<int> map = {1, 0, 2};
-  int ld = 4, n = 3, ldy = 5, ncol = 2;
-  ldmaxpy(l.data(), &ld, &n, y.data(), &ldy, &ncol, map.data());
-  EXPECT_EQ(y[1], L(3, 1) * 1 + L(3, 3) * 2);
-  EXPECT_EQ(y[2], 3);
-  EXPECT_EQ(y[6], L(3, 1) * 6 + L(3, 3) * 7);
+  const ColumnMatrix y = MappedRows({5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {1, 0, 2});
+  EXPECT_EQ(y(2, 1), L(3, 1) * 1 + L(3, 3) * 2);
+  EXPECT_EQ(y(3, 1), 3);
+  EXPECT_EQ(y(2, 2), L(3, 1) * 6 + L(3, 3) * 7);
+}
+
+// What printtheta writes of the values to the standard output.
+std::string Printed(std::vector<double> values) {
+  int unit = 6;
+  testing::internal::CaptureStdout();
+  printtheta(values.data(), &unit);
+  return testing::internal::GetCapturedStdout();
 }
 
 class PrintTheta : public samplingtest::SmallRun {};
@@ -95,21 +111,17 @@
     global_variables.ntheta = c.ntheta;
     std::vector<double> v(c.ntheta);
     for (int k = 0; k < c.ntheta; ++k) v[k] = 1.5 + k;
-    int unit = 6;
-    testing::internal::CaptureStdout();
-    printtheta(v.data(), &unit);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Printed(v);
     std::vector<int> counts;
-    std::string::size_type at = 0;
-    while (at < out.size()) {
-      const std::string::size_type end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at);
+    std::istringstream records(out);
+    for (std::string line; std::getline(records, line);) {
+      // The end of the text is met only by a record without its line end.
+      EXPECT_FALSE(records.eof()) << "no line end after: " << line;
       std::istringstream values(line);
       int count = 0;
       for (double x; values >> x;) ++count;
       counts.push_back(count);
       EXPECT_EQ(line[0], ' ');
-      at = end + 1;
     }
     EXPECT_EQ(counts, c.perRecord) << out;
     EXPECT_NE(out.find("1.5000000000000000"), std::string::npos) << out;
@@ -130,10 +142,7 @@
   EXPECT_EQ(CountLines(log, "1.0000000000000000"), 1) << log;
   EXPECT_EQ(CountLines(log, "5.0000000000000000"), 1) << log;
   myid = 1;
-  int unit = 6;
-  testing::internal::CaptureStdout();
-  printtheta(v.data(), &unit);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Printed(v), "");
   myid = 0;
 }
 
